The fuzz target for the argument reader describes the renderer's five command-line values in several disconnected ways. The range check tells sizes from flags by index, the conversion to RendererArguments relies on positions, and the comparison with the reader's result names every member again. A change to a value's bounds or order has to be repeated by hand, and a slip would weaken the check. Please state each value's member and range once, in command-line order, and have these steps rely on that. Accepted texts, refusals and failure messages must stay as they are.

Reference is the independent model that the reader is compared with. It scans five numbers into v, checks each one against a range, builds a RendererArguments from them, and keeps the result only when FormatRendererArguments writes exactly the same text back. Check then compares that result with what the reader returned. The logic is right, so this is not a bug fix. The trouble is that knowledge about the five values is spread over three places that have to agree without anything tying them together.

The range loop is the least readable of the three. It computes low as 1 when i is below 2 and 0 otherwise, and high as MaxRendererSize when i is below 2 and 1 otherwise. A reader has to know that the first two positions are width and height to see why 2 is the boundary. The lower bound of the sizes is also a bare 1, although the contract header names it MinRendererSize beside the MaxRendererSize that the loop already uses.

After the loop, the aggregate initialiser casts v[0] to v[4] one at a time, and only their order links each one to a member. In Check, the five members are spelled out once more, each compared between got and expected, with the test for an empty refusal at the end of the same condition. A forgotten member in that condition would compile and simply stop the fuzz target from noticing a wrong value, which is the worst way for a checker to fail.

I want one table, ValueFields, with a row for each value: a pointer to the member of RendererArguments, and the low and high bounds. The rows follow the command-line order, so row i belongs to v[i]. The two sizes take MinRendererSize and MaxRendererSize, and the three flags take 0 and 1. The loop in Reference then reads the bounds from the row and stores the number through the member pointer. A small function, SameValues, walks the same rows to compare two RendererArguments. Sizing v from the table keeps the array and the rows the same length.

I considered adding an equality operator to RendererArguments instead. That struct lives in the contract header, which the launcher and the renderers share, and I do not want to widen it for a test. It would also leave the index arithmetic in the range check untouched. Another option is to scan straight into the struct, but v holds long long so that a number such as 4294967297 can be seen as out of range before it is narrowed to std::int32_t. I keep that: the bounds check still comes before the cast for every value.

Sharing one table between the range check and the comparison raises a fair question: could a wrong row hide a fault from both? The formatter round trip guards against that. Suppose the last two rows both pointed to vsync. For the text 640 480 0 0 1, vsync would end up as 1 and referenceRasterizer as 0, so the formatter would write 640 480 0 1 0. That differs from the text, Reference would refuse it, and Check would fail because the reader accepts it. The mistake would show up on a perfectly ordinary input.

Two inputs show that results stay the same. For 1024 768 1 0 0, the present loop finds every number in range and the initialiser gives width 1024, height 768, fullScreen 1, and 0 for the other two. The new loop checks the same numbers against the same bounds and stores the same members, so the formatter sees equal arguments. For 640 480 2 0 0, the present loop stops at index 2 because 2 is above 1, and Reference returns std::nullopt. The new loop stops at the fullScreen row for the same reason. The members already stored by then are discarded with the local variable.

The arguments variable can no longer be const, since the loop fills it in. I value-initialise it so that it never holds indeterminate members, although every row is written before the formatter is called. The swscanf call keeps its five conversions and its five addresses, because a format string cannot be derived from the table in any clear way. A sixth value would therefore still need work there, but its range and its comparison would come from one row.

No new seed or case is needed, because the target has to accept and refuse exactly what it does today. What any run should pin down is the boundary behaviour: sizes of 1 and 16384 are accepted, 0 and 16385 are refused, and a flag of 2 is refused. In Check, the condition still fails with the same message when any value differs or when an accepted reading carries a refusal. The only new header is the standard array one, for the table and for v.

@@ -5,6 +5,7 @@
 #include "argument_reader.h"
 #include "renderer_rules.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,23 @@
 
 namespace
 {
+
+// One of the five values: the member that holds it and the range it must lie in.
+struct ValueField
+{
+    std::int32_t RendererArguments::*member;
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// The five values, in command-line order.
+constexpr std::array<ValueField, 5> ValueFields{{
+    {&RendererArguments::width, MinRendererSize, MaxRendererSize},
+    {&RendererArguments::height, MinRendererSize, MaxRendererSize},
+    {&RendererArguments::fullScreen, 0, 1},
+    {&RendererArguments::vsync, 0, 1},
+    {&RendererArguments::referenceRasterizer, 0, 1},
+}};
 
 [[noreturn]] void Fail(const char* what, const std::wstring& text)
 {
@@ -28,26 +46,34 @@
 // exactly the text back and every value is in its range.
 std::optional<RendererArguments> Reference(const std::wstring& text)
 {
-    long long v[5] = {};
+    std::array<long long, ValueFields.size()> v{};
     int consumed = -1;
     if (std::swscanf(text.c_str(), L"%lld %lld %lld %lld %lld%n", &v[0], &v[1], &v[2], &v[3], &v[4],
                      &consumed) != 5 ||
         consumed != static_cast<int>(text.size()))
         return std::nullopt;
-    for (int i = 0; i < 5; ++i)
+    RendererArguments arguments{};
+    for (std::size_t i = 0; i < ValueFields.size(); ++i)
     {
-        const long long low = i < 2 ? 1 : 0;
-        const long long high = i < 2 ? MaxRendererSize : 1;
-        if (v[i] < low || v[i] > high)
+        const ValueField& field = ValueFields[i];
+        if (v[i] < field.low || v[i] > field.high)
             return std::nullopt;
+        arguments.*field.member = static_cast<std::int32_t>(v[i]);
     }
-    const RendererArguments arguments{
-        static_cast<std::int32_t>(v[0]), static_cast<std::int32_t>(v[1]),
-        static_cast<std::int32_t>(v[2]), static_cast<std::int32_t>(v[3]),
-        static_cast<std::int32_t>(v[4])};
     if (text != FormatRendererArguments(arguments).data())
         return std::nullopt;
     return arguments;
+}
+
+// Whether both hold the same five values.
+bool SameValues(const RendererArguments& left, const RendererArguments& right)
+{
+    for (const ValueField& field : ValueFields)
+    {
+        if (left.*field.member != right.*field.member)
+            return false;
+    }
+    return true;
 }
 
 void Check(const std::wstring& text)
@@ -60,10 +86,7 @@
              text);
     if (expected)
     {
-        const RendererArguments& got = *reading.arguments;
-        if (got.width != expected->width || got.height != expected->height ||
-            got.fullScreen != expected->fullScreen || got.vsync != expected->vsync ||
-            got.referenceRasterizer != expected->referenceRasterizer || !reading.refusal.empty())
+        if (!SameValues(*reading.arguments, *expected) || !reading.refusal.empty())
             Fail("read other values than were written", text);
         return;
     }
